Query and form lookups do not always return what the client sent. When an item holds a "%" that is not followed by two hex digits, such as the form value "100%+done", the characters after the sign are swallowed and the route gets garbled text. Such a "%" should come back as itself, with the text after it intact. A form is also recognised only when its Content-Type is in lower case, although type names compare without case, and a longer type that merely begins with the form type counts as a form. Both should be corrected. The path must stay as strict as it is.

There are two decoders for percent escapes here, and they disagree about what an escape is. The constructor walks the path by hand and accepts a "%" only when exactly two hex digits follow. `parseItems` passes each key and value to `QUrl::fromPercentEncoding`, which does not make that check. Qt's documentation warns that invalid input gives invalid output there, so whatever a route receives for a malformed item is an accident of the implementation.

The form value "100%+done" shows the effect. The plus becomes a space first, so the decoder sees "100% done". It takes the space and the "d" after the sign as if they were hex digits and fuses "% d" into one byte, probably a carriage return. The route then reads "100", a stray character and "one". Nothing signals that this has happened, because `parseItems` only returns the list.

What should a malformed "%" mean in an item? The path answers by refusing: `m_pathIsText` becomes false and decoding stops. Items have no such flag, and adding one would need a new member and a check in the routes. Keeping the sign as a literal character is the usual lenient reading of form data, and it loses nothing the client sent. It also agrees with what Qt's decoder already does, as far as I know, with a "%" too close to the end to have two characters after it.

The smallest option would be to rewrite each stray "%" as "%25" and still call `QUrl::fromPercentEncoding`. That works, but it scans every item twice and leaves two definitions of an escape side by side. I prefer one walk, `decodeEscapes`, used by both the path and the items, with the treatment of a malformed escape as a parameter. The `Malformed` enum names the two treatments, `Stop` and `Keep`, so that a call reads clearly without a bare boolean.

The test for an escape moves into `escapedByte`, which returns the byte or -1. It keeps the conditions the constructor has now: two more characters must exist, and both must pass `isxdigit`. Those checks have to stay alongside `toInt`, because `toInt` alone would accept "+5" or " 5" as a number. The second case matters for forms, where a plus has already become a space by the time the item is decoded.

For the path, the outcome has to be exactly what it is today. With `Malformed::Stop` the walk breaks at the bad "%", the bytes decoded so far remain, and the false return value goes into `m_pathIsText`. A path such as "/a%zz/b" therefore still gives "/a" and is marked as not being text. The UTF-8 round trip after it remains a separate condition, so "%FF" still fails there even though its escape is well formed.

For items, `Malformed::Keep` appends only the "%" and goes on with the very next character. It must not copy the two following characters along with the sign, because one of them may begin a real escape. With "%%41" the first sign is literal and the "%41" after it decodes to "A", so the result is "%A". Under the new lines "100%+done" comes back as "100% done".

Some text stays ambiguous, and I accept that. In "50%fair" the characters "fa" are hex digits, so "%fa" is a well-formed escape and is decoded as one. No decoder can tell that the client meant a percent sign there. The client has to send "%25" for that, and "%25" decodes to "%" before and after.

`decodeItem` returns early when the item holds no "%" at all and converts the bytes directly. This saves a copy for most items, and it has a second use. An item without a value arrives as a default `QByteArray`, while "key=" arrives as an empty slice, and Qt may distinguish null from merely empty strings. Handing the original array to `QString::fromUtf8` should keep that distinction as it is, in case a route passes such a value on to something that cares.

The other half of the problem is how a form is recognised. `formItems` uses a case-sensitive `startsWith` on the Content-Type. A client that sends "Application/X-WWW-Form-Urlencoded" gets an empty list, which is then cached, so its form lookups find nothing. Media type names compare without case, so the emulator is wrong here and the client is not. The prefix test errs the other way as well: "application/x-www-form-urlencoded-v2" is a different type, yet its body is split into items.

`isFormType` cuts the header value at the first ";", trims it, lowers it and compares the whole name. The usual "; charset=UTF-8" suffix is still accepted, also with a space before the semicolon. An absent header gives an empty value, which does not match, so such a body still yields no items. I ignore the charset itself, as the code does today, and item bytes are still read as UTF-8.

Routes need no change, since the signatures stay the same. The delete and commit handling in the transfer routes reads repeated hashes through `values` and sizes through `value`, and well-formed requests of that kind decode as before. `QUrl` has no remaining use once `parseItems` stops calling it, so its include can go, while `cctype` is still needed for `isxdigit`.

A test should pin the form value "100%+done" as "100% done", the query value "50%off" as itself, and "%%41" as "%A". A lone "%" at the end and a "%4" at the end should both come back unchanged. Well-formed rows such as "a+b=c%2Bd" belong beside them, because replacing the library call must not alter those. A malformed key deserves a row too, since keys go through the same decoder.

For the form type, I would check the mixed-case name, the name with a charset parameter, and the longer name that only shares the prefix, which must give no items. For the path, one malformed escape and one "%FF" should still make `pathIsText` false, with `path` keeping what came before the malformed escape. Those path checks guard the shared walk most directly, because it now serves two callers that want opposite things from the same bad input.

@@ -4,12 +4,81 @@
  * takeBody drops it again. Lookups that use both sources check the form before the query. The
  * reply methods write straight into the shared HttpResponse, each replacing the body or provider
  * an earlier call set.
+ *
+ * The path and the items share one percent decoder and differ in what a malformed escape does: it
+ * makes the path unusable, while in a key or value the "%" is kept as plain text.
  */
 #include "HttpCall.h"
 
 #include <QJsonDocument>
-#include <QUrl>
 #include <cctype>
+
+namespace {
+
+// What decoding does at a "%" that is not followed by two hex digits.
+enum class Malformed {
+    Stop, // ends there and keeps what was decoded so far
+    Keep, // takes the "%" as plain text and goes on
+};
+
+// The byte that the escape at `at` stands for, or -1 when the "%" there is not followed by two hex
+// digits.
+int escapedByte(const QByteArray& raw, int at)
+{
+    // The isxdigit checks hold the escape to exactly two digits. toInt alone would also accept a
+    // sign or a space before a single digit.
+    if (at + 2 >= raw.size() || !isxdigit(uchar(raw[at + 1])) || !isxdigit(uchar(raw[at + 2])))
+        return -1;
+    return raw.mid(at + 1, 2).toInt(nullptr, 16);
+}
+
+// Appends `raw` to `bytes` with its escapes decoded. False when a malformed escape was met,
+// whichever way it was treated.
+bool decodeEscapes(const QByteArray& raw, Malformed malformed, QByteArray* bytes)
+{
+    bool wellFormed = true;
+    for (int i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '%') {
+            *bytes += raw[i];
+            continue;
+        }
+        const int value = escapedByte(raw, i);
+        if (value < 0) {
+            wellFormed = false;
+            if (malformed == Malformed::Stop)
+                break;
+            // Only the "%" itself is taken as text. The next character is read afresh, as it may
+            // start a real escape: "%%41" gives "%A".
+            *bytes += '%';
+            continue;
+        }
+        *bytes += char(value);
+        i += 2;
+    }
+    return wellFormed;
+}
+
+// A key or value of a query or form as text. Bytes that are not valid UTF-8 are replaced.
+QString decodeItem(const QByteArray& encoded)
+{
+    // Without a "%" there is nothing to decode, and an empty item is passed on as it came.
+    if (!encoded.contains('%'))
+        return QString::fromUtf8(encoded);
+    QByteArray bytes;
+    decodeEscapes(encoded, Malformed::Keep, &bytes);
+    return QString::fromUtf8(bytes);
+}
+
+// Whether a Content-Type names the form type. Type names compare without case, and parameters such
+// as "; charset=UTF-8" may follow the name.
+bool isFormType(const QByteArray& contentType)
+{
+    const int semicolon = contentType.indexOf(';');
+    const QByteArray type = semicolon < 0 ? contentType : contentType.left(semicolon);
+    return type.trimmed().toLower() == "application/x-www-form-urlencoded";
+}
+
+} // namespace
 
 HttpCall::HttpCall(HttpRequest& request, HttpResponse& response, QByteArray body)
     : m_request(request)
@@ -22,26 +91,11 @@
     const QByteArray raw = question < 0 ? request.target : request.target.left(question);
     // Strictly: a malformed escape, or bytes that are no UTF-8, make the path unusable
     // rather than quietly another name.
+    // At a malformed escape decoding stops, the path keeps what was decoded so far, and pathIsText
+    // is false. Escaped bytes join the literal ones, so "%2F" becomes a "/" that path() cannot tell
+    // from a literal slash.
     QByteArray bytes;
-    for (int i = 0; i < raw.size(); ++i) {
-        if (raw[i] != '%') {
-            bytes += raw[i];
-            continue;
-        }
-        bool ok = false;
-        const int value = raw.mid(i + 1, 2).toInt(&ok, 16);
-        // An escape needs two more characters, and both must be hex digits. The isxdigit checks
-        // hold it to exactly two, beyond what toInt accepts. On failure decoding stops, the path
-        // keeps what was decoded so far, and pathIsText is false.
-        if (!ok || i + 2 >= raw.size() || !isxdigit(uchar(raw[i + 1])) || !isxdigit(uchar(raw[i + 2]))) {
-            m_pathIsText = false;
-            break;
-        }
-        // Escaped bytes join the literal ones, so "%2F" becomes a "/" that path() cannot tell from
-        // a literal slash.
-        bytes += char(value);
-        i += 2;
-    }
+    m_pathIsText = decodeEscapes(raw, Malformed::Stop, &bytes);
     m_path = QString::fromUtf8(bytes);
     // Bytes that are not valid UTF-8 are replaced during decoding, so the round trip differs.
     // "%C3%A9" gives "é" and stays text, while "%FF" does not.
@@ -55,9 +109,8 @@
 const Items& HttpCall::formItems() const
 {
     if (!m_form) {
-        // This is a prefix test, so a type with "; charset=UTF-8" after it still counts as a form.
-        // Any other type gives an empty list, which is cached as well.
-        const bool isForm = m_request.header("Content-Type").startsWith("application/x-www-form-urlencoded");
+        // Any other type, or none, gives an empty list, which is cached as well.
+        const bool isForm = isFormType(m_request.header("Content-Type"));
         m_form = isForm ? parseItems(m_body, true) : Items();
     }
     return *m_form;
@@ -83,7 +136,9 @@
         // "&", were skipped above.
         const QByteArray key = eq < 0 ? pair : pair.left(eq);
         const QByteArray value = eq < 0 ? QByteArray() : pair.mid(eq + 1);
-        items.append({ QUrl::fromPercentEncoding(key), QUrl::fromPercentEncoding(value) });
+        // A "%" that starts no escape stays in the text, so the form value "100%+done" gives
+        // "100% done".
+        items.append({ decodeItem(key), decodeItem(value) });
     }
     return items;
 }
